When the Ctrl-C test fails because the run under Wine stopped early or never began its list, the failure says only that no part was written, and it comes after the full wait. The failure should promptly give the run's exit status and what its terminal showed, so the cause can be read from the test output.

The run in this test is started by the host's script on a pseudo-terminal, and everything that terminal shows goes to /dev/null. The shell does record an exit status, but the test reads it only after ASSERT_TRUE(midway), which ends the test first when no part of the list was written. So the two facts that would explain such a failure are discarded or never reported.

The wait has a related gap. Its condition looks only at the size of the file or of the temporary file, and wait_until keeps polling for up to 60 s. Suppose the run exits with 1 straight away in the "open" folder. The status file then holds "1\n", but size_of(temp) stays at -1, so the test waits the full minute and says "the run never wrote a part of its list". With the new condition the wait stops once the status file exists, midway is still false, and the same message is followed by "exit status: 1" and the terminal's text. If the run is interrupted properly, the status is "58\n", the low byte of STATUS_CONTROL_C_EXIT, and the checks pass as before.

I let script write its typescript to a file in the test directory, since that captures both Wine's messages and the program's own without redirecting the run away from the console it needs for Ctrl-C. The file sits beside go and status, outside sub, so the names_in(sub) check does not see it. It has to be cleared with those two before each folder, or a script that fails to start could leave the previous folder's text to be reported.

midway must still mean that part of the list was written, so I set it inside the condition and do not take it from wait_until's result, which would now also be true for an early end. The go file is still written in that case, because the typing side waits for it before the host shell can say "ended". A run that hangs may have no status yet, and the message then says "none". No expected value changes; the existing assertions only carry more detail.

@@ -83,29 +83,36 @@
         const std::string& old = locked ? large : small;
         if (!locked) write_file(sub / "f.txt", old);
         const std::wstring file = (sub / "f.txt").native();
-        for (const char* name : {"go", "status"}) fs::remove(dir.path() / name);
+        for (const char* name : {"go", "status", "terminal"}) fs::remove(dir.path() / name);
         const std::string command = wine_command(with_path(YEAR, testrun::u8string(sub / "f.txt")));
         // Ctrl-C reaches the whole foreground group on the terminal, the shell that script runs
         // the command in too: that shell catches it (its child still takes the default action),
         // or it would die before recording how the run ended. The typing side gives up after
-        // 60 s, so that nothing outlives a run that never ends.
+        // 60 s, so that nothing outlives a run that never ends. What the terminal shows is kept in
+        // a file, for the messages of the checks below.
         ASSERT_TRUE(start_host_shell(
             "(until [ -e go ]; do sleep 0.01; done; printf '\\003'; i=0; "
             "until [ -e status ] || [ $i -ge 1200 ]; do sleep 0.05; i=$((i + 1)); done) | "
             "SHELL=/bin/sh script -qfc \"trap : INT; " + command +
-                "; echo \\$? > status.part; mv status.part status\" /dev/null >/dev/null 2>&1; echo ended > said",
+                "; echo \\$? > status.part; mv status.part status\" terminal >/dev/null 2>&1; echo ended > said",
             dir.path()));
         // Part of the list is written: past the old content of the file itself, or into the
-        // temporary file.
-        const bool midway = wait_until([&] {
+        // temporary file. A run that ended before that has left its status: no use waiting on.
+        bool midway = false;
+        wait_until([&] {
             const std::wstring temp = temporary_file(sub);
-            return locked ? size_of(file) > static_cast<long long>(old.size()) + (1 << 20) : size_of(temp) > (1 << 20);
+            midway = locked ? size_of(file) > static_cast<long long>(old.size()) + (1 << 20) : size_of(temp) > (1 << 20);
+            return midway || fs::exists(dir.path() / "status");
         });
         write_file(dir.path() / "go", "");
-        EXPECT_EQ(said(dir.path()), "ended\n");
-        ASSERT_TRUE(midway) << "the run never wrote a part of its list";
+        const std::string ending = said(dir.path());
+        const std::string status = read_file(dir.path() / "status");
+        const std::string shown = "exit status: " + (status.empty() ? "none\n" : status) +
+                                  "the terminal showed:\n" + read_file(dir.path() / "terminal");
+        EXPECT_EQ(ending, "ended\n") << "the host's shell did not finish\n" << shown;
+        ASSERT_TRUE(midway) << "the run never wrote a part of its list\n" << shown;
         // STATUS_CONTROL_C_EXIT, as far as the host's exit status holds it.
-        EXPECT_EQ(read_file(dir.path() / "status"), std::to_string(STATUS_CONTROL_C_EXIT & 0xFF) + "\n");
+        EXPECT_EQ(status, std::to_string(STATUS_CONTROL_C_EXIT & 0xFF) + "\n") << shown;
         EXPECT_TRUE(read_file(sub / "f.txt") == old) << read_file(sub / "f.txt").size() << " bytes";
         EXPECT_EQ(names_in(sub), std::vector<std::string>{"f.txt"});
     }
